The sound manager lets a scene choose how many effect players the player's own pool and the others' pool hold, but the sound manager tests can only set the others' volume. Nothing there shows that a different size takes effect, or that the two sizes are kept apart. Let a test choose either size, and cover pools of unequal sizes: how many sounds play at once, the volume of the players, and players coming back one at a time. Also cover a popup's sound when the own pool has a single player. Tests that choose no size must keep checking the manager's defaults.

`SoundManager` has two public fields for the pool sizes, `EffectSoundCountMy` and `EffectSoundCountOther`, and both default to 3. The fixture's `MakeManager` takes a single `othersVolume` argument and writes it to `ememySoundVolume`. It touches neither size, so a manager made through it always starts with the defaults. A test that wants another size has no way to ask for it, because `MakeManager` also runs the `Step()` that starts the manager.

That leaves a real hole, because equal defaults hide mistakes. If the manager built its own pool from `EffectSoundCountOther` and the others' pool from `EffectSoundCountMy`, both pools would still hold three players. A pool built with a fixed 3 that ignored the fields would look the same. The sizes are scene settings, so they deserve checks that fail when either mistake is made.

The order of setup matters here. The comment in `MakeManager` says that the volume and the clips must be set before the `Step()`, because the pools are built with them when the manager starts. The sizes belong to the same group. Changing a count on the returned manager would come too late, since the pools are made once. The choice therefore has to travel into `MakeManager`, and the comment has to mention the sizes too.

I could add two more `int` parameters after `othersVolume`. A call such as `MakeManager(40, 1, 4)` is hard to read, though, and it makes it easy to swap the two sizes, which is exactly the mistake these tests should catch. A small aggregate called `ManagerSetup` with designated initializers puts the name next to the number: `MakeManager({.ownPlayers = 2})`. The engine headers already rely on C++20 coroutines, so designated initializers fit the language version.

The aggregate stands at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot safely serve as a `= {}` default argument within the class that encloses it, because those initializers are only complete at the end of that class. At namespace scope the default argument is ordinary, and every plain `MakeManager()` call compiles as before.

The sizes are `std::optional<int>` and not plain integers with a default of 3. If the fixture always wrote 3 into the fields, a changed default in `SoundManager` would go unnoticed by tests that expect three players. With an empty optional the field is left alone, so a test that names no size still sees the manager's own default. The volume stays a plain `int` with the value 40, because the fixture already overrides that field each time.

The volume test is the one call that passes an argument, `MakeManager(GetParam())`. An `int` does not convert to the aggregate, so that call becomes `MakeManager({.othersVolume = GetParam()})`. The parameter values 0, 45 and 100 still reach `ememySoundVolume` unchanged, and the expected factor is computed from `GetParam()` as it is now.

For the sizes themselves I want a parameterized suite with unequal pairs in both directions: one own player with four others, and five own players with two others. One pair has the own pool smaller and the other has it larger, so a swap fails for both. Neither pair contains a 3, so a fixed size fails as well. The sums are 5 and 7, which also differ from the 6 that two default pools would allow.

Take the pair of 1 and 4. With a manager as `MakeManager` builds it today, two own gem sounds in a row both play, because the own pool holds three players. With `ownPlayers` set to 1, the second is dropped and `playingCount()` is 1. Five requests from other fighters then fill the four players of the others' pool, and the count becomes 5. For the pair of 5 and 2, the counts are 5 after six own requests and 7 after three more for the others.

The requests happen with no frame between them, so no player can return halfway through the count. After seven frames the 0.1 s gem clip has run out, and both pools must be back at their chosen sizes. Checking the sizes again at that point matters, because a player returned to the wrong pool would leave the total intact while shifting one pool by one. The highest total is 7, far below the 32 channels of the audio device, so the pools set the limit and not the device.

The volume needs a check at these sizes too. The volume test looks at a manager with default pools, so it says nothing about a fourth player in the others' pool. The new suite expects 0.4 from each of the others' players, which is the default of 40 percent, and 1.0 from each own player. I keep this apart from the counting, so that a failure says directly whether the number of players or their loudness is wrong.

A pool of two is also the smallest one that shows players returning one at a time. The first gem starts, three frames pass, and a second gem takes the remaining player, so a third request is dropped. Four frames later the first clip is seven frames old and has ended, while the second is four frames old and has about 0.03 s left. One player must be back and one sound must still play. A manager that gave back all players together would fail here, although it would pass when all sounds start in the same frame.

`SoundActive` plays through the own pool, so a single own player gives it a useful limit. The first showing takes the only player. Hiding and showing the popup again within the same frame must leave the count at 1, because hiding does not end the loan. After seven frames the count is 0, and showing the popup once more plays again. The others' pool stays at 3 in that test, since its size is not chosen there, and this also shows that an omitted size falls through to the default.

I leave a size of zero out. An empty pool probably drops every request, just as a fully lent one does, but what the manager promises for a configured zero still has to be checked before a test fixes it. The sizes I use are all positive and follow from what `SoundManager` documents: each field is the size of its pool, and a sound is dropped when every player of its pool is busy. The rest is test code, so the program's behaviour does not move.

@@ -3,7 +3,8 @@
  * and from the two pools of sources. MakeManager builds the scene objects and runs the frame that
  * starts the manager; from there a test plays sounds, steps frames to let clips run out, and
  * counts what is still playing. The pools are the state to watch, since a lent source leaves its
- * pool until its clip's length has passed. Most of the checks run on the null device and the
+ * pool until its clip's length has passed. A test may choose the size of either pool, and a size
+ * it leaves out stays at the manager's default. Most of the checks run on the null device and the
  * headless clock, while the last test repeats the pool limits on a real mixer with its own engine.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 namespace gemfall::test {
 namespace {
 
+// What a test may choose about the manager before it starts. A pool size left out is not written
+// at all, so a test that names none still sees the manager's own default.
+struct ManagerSetup {
+    int othersVolume = 40;
+    std::optional<int> ownPlayers = std::nullopt;
+    std::optional<int> othersPlayers = std::nullopt;
+};
+
 // 0.1 s: six headless frames.
 std::shared_ptr<AudioClip> MakeClip(const char* name, float seconds = 0.1f) {
     // The cast cuts off a fraction of a frame, so a clip can be a hair shorter than asked, not
@@ -39,12 +48,18 @@
 class SoundManagerTest : public EngineTest {
 protected:
     // A manager as the scene sets it up, started.
-    SoundManager& MakeManager(int othersVolume = 40) {
+    SoundManager& MakeManager(const ManagerSetup& setup = {}) {
         GameObject& object = GameObject::Create("SoundManager");
         SoundManager& manager = object.AddComponent<SoundManager>();
-        // The volume and the clips have to be set before the Step() below, because the pools are
-        // built with them when the manager starts.
-        manager.ememySoundVolume = othersVolume;
+        // The volume, the pool sizes and the clips have to be set before the Step() below, because
+        // the pools are built with them when the manager starts.
+        manager.ememySoundVolume = setup.othersVolume;
+        if (setup.ownPlayers) {
+            manager.EffectSoundCountMy = *setup.ownPlayers;
+        }
+        if (setup.othersPlayers) {
+            manager.EffectSoundCountOther = *setup.othersPlayers;
+        }
         manager.BGSoundLobby = MakeClip("lobby", 2.0f);
         manager.BGSoundPlay = MakeClip("match", 2.0f);
         manager.ButtonClick = MakeClip("click", 0.05f);
@@ -125,7 +140,7 @@
                                public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoundManagerVolumeTest, OthersPoolPlaysAtItsPercentageAndTheOwnAtFull) {
-    SoundManager& manager = MakeManager(GetParam());
+    SoundManager& manager = MakeManager({.othersVolume = GetParam()});
     // A whole percentage becomes a mixing factor: 45 gives 0.45.
     const float expected = static_cast<float>(GetParam()) / 100.0f;
     for (const auto& player : manager.audioSourcePoolOthers) {
@@ -146,6 +161,68 @@
 // Both ends of the range and one value between them, which would catch a volume that is merely
 // switched on or off.
 INSTANTIATE_TEST_SUITE_P(Percent, SoundManagerVolumeTest, ::testing::Values(0, 45, 100));
+
+struct PoolSizes {
+    int own;
+    int others;
+};
+
+class SoundManagerPoolSizeTest : public SoundManagerTest,
+                                 public ::testing::WithParamInterface<PoolSizes> {};
+
+TEST_P(SoundManagerPoolSizeTest, EachPoolPlaysAsManyAtOnceAsItsOwnSize) {
+    const auto [own, others] = GetParam();
+    SoundManager& manager = MakeManager({.ownPlayers = own, .othersPlayers = others});
+    ASSERT_EQ(manager.audioSourcePoolMy.size(), static_cast<std::size_t>(own));
+    ASSERT_EQ(manager.audioSourcePoolOthers.size(), static_cast<std::size_t>(others));
+
+    // One request more than the pool has players, with no frame in between.
+    for (int i = 0; i < own + 1; ++i) {
+        manager.PlayPlayerGetGem(0);
+    }
+    EXPECT_EQ(device().playingCount(), own);
+    for (int i = 0; i < others + 1; ++i) {
+        manager.PlayEffectSound(gem, 1 + i);
+    }
+    EXPECT_EQ(device().playingCount(), own + others);
+
+    // Every player goes back to the pool it came from.
+    Step(7);
+    EXPECT_EQ(device().playingCount(), 0);
+    EXPECT_EQ(manager.audioSourcePoolMy.size(), static_cast<std::size_t>(own));
+    EXPECT_EQ(manager.audioSourcePoolOthers.size(), static_cast<std::size_t>(others));
+}
+
+TEST_P(SoundManagerPoolSizeTest, EveryPlayerHasTheVolumeOfItsPool) {
+    const auto [own, others] = GetParam();
+    SoundManager& manager = MakeManager({.ownPlayers = own, .othersPlayers = others});
+    for (const auto& player : manager.audioSourcePoolMy) {
+        EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+    }
+    for (const auto& player : manager.audioSourcePoolOthers) {
+        EXPECT_FLOAT_EQ(player->volume(), 0.4f);
+    }
+}
+
+// Unequal sizes in both directions and never the default 3, so that swapped or ignored sizes show.
+INSTANTIATE_TEST_SUITE_P(Sizes, SoundManagerPoolSizeTest,
+                         ::testing::Values(PoolSizes{1, 4}, PoolSizes{5, 2}));
+
+TEST_F(SoundManagerTest, APoolOfTwoTakesBackEachPlayerWhenItsOwnClipEnds) {
+    SoundManager& manager = MakeManager({.ownPlayers = 2});
+    manager.PlayPlayerGetGem(0);
+    Step(3);
+    manager.PlayPlayerGetGem(0);
+    manager.PlayPlayerGetGem(0);
+    EXPECT_EQ(device().playingCount(), 2) << "the third gem finds both players busy";
+
+    // Seven frames after the first gem, but only four after the second.
+    Step(4);
+    EXPECT_EQ(device().playingCount(), 1);
+    EXPECT_EQ(manager.audioSourcePoolMy.size(), 1u);
+    manager.PlayPlayerGetGem(0);
+    EXPECT_EQ(device().playingCount(), 2);
+}
 
 TEST_F(SoundManagerTest, MusicSwitchesBetweenLobbyAndMatchWithoutStacking) {
     SoundManager& manager = MakeManager();
@@ -228,6 +305,27 @@
     // takes another one, 3 - 2 = 1.
     EXPECT_EQ(manager.audioSourcePoolMy.size(), 1u);
     EXPECT_EQ(manager.audioSourcePoolOthers.size(), 3u);
+}
+
+TEST_F(SoundManagerTest, SoundActiveIsSilentWhileTheOnlyOwnPlayerIsBusy) {
+    SoundManager& manager = MakeManager({.ownPlayers = 1});
+    GameObject& shown = GameObject::Create("Popup");
+    shown.SetActive(false);
+    shown.AddComponent<SoundActive>().clip = gem;
+
+    shown.SetActive(true);
+    EXPECT_TRUE(manager.audioSourcePoolMy.empty());
+    shown.SetActive(false);
+    shown.SetActive(true);
+    EXPECT_EQ(device().playingCount(), 1) << "the second showing finds no free player";
+    EXPECT_EQ(manager.audioSourcePoolOthers.size(), 3u);
+
+    // With the player back, the next showing is heard again.
+    Step(7);
+    EXPECT_EQ(device().playingCount(), 0);
+    shown.SetActive(false);
+    shown.SetActive(true);
+    EXPECT_EQ(device().playingCount(), 1);
 }
 
 // SDL's dummy audio driver for one test: the real mixer, no speaker.
